Our dictionary tests leave much of the generic field access unchecked. Nothing confirms that a file is found by name in any case, that declared widths really add up to the record size, or that whole numbers given to a money field mean units rather than cents. The limits of the number types and cutting or clearing a whole record are also untested. The dump command and the filter parser depend on this access, so a slip there would go unnoticed. Please cover these behaviours with tests, keeping every existing check.

The dictionary is the single declaration from which record sizes, SQL layouts and by-name field access derive, and the dump command and the filter parser both go through that access. The tests here check parts of it well, but several declared promises have no check beside them. I want to close those gaps with test cases only, because I see no sign that the program itself behaves wrongly.

The first gap is in the size check. It compares `recordSize` with fixed numbers such as 62 for `APbnu` and 219 for `APbnk`, and it never looks at the widths of the fields. If one width were wrong while `recordSize` still held the expected number, that loop would pass. Adding up `width` over the fields of each file and comparing the sum with `recordSize` ties the two together.

For `APbnu` the arithmetic is easy to follow. The file has five LONG fields at 4 bytes each, a CSTRING(41) and one BYTE, so the sum is 20 plus 41 plus 1, which is 62. Today only the 62 is compared with a literal. With the sum in place, a `BankAccount` width of 40 would give 61 and fail, even if the record size were still reported as 62. The fixed numbers stay, because a sum alone would accept any consistent change of layout.

Next to the widths sits `maxTextBytes`, which is declared to give the width less one for a CSTRING, the full width for a STRING and 0 for anything else. I check it for every field of every file, together with `isText`. Deriving the expected limit from the field's type keeps the test short and means that a field declared later is covered without a new table entry. The declared texts are all wider than one byte, so a limit above 0 is equivalent to the field being text.

File lookup by name is the next gap. `findFile` promises to ignore case and to return `nullptr` when no file matches. I look up every file by its own name, then try `apbnk`, `APBNK` and `apBNK`, and all three must lead to `FileId::APbnk`. For the misses I use an empty name, the shortened `APbn`, the lengthened `APbnkx` and an unrelated name. The shortened and lengthened names matter because a comparison by prefix would accept one of them.

In the lookup test I compare the `id` of the entry found and not its address. Both `fileDef` and `findFile` probably refer to the same table, but that identity is not something the declarations promise, and a test should not depend on it. The same test also checks that the entries appear in `FileId` order and that there are `kFileCount` of them, since the order of `allFiles` is a stated property.

For keys, the loop over the constants already confirms that `keyDef(key).name` matches the expected name. It does not go the other way for each key. One more expectation there asks `keyIndex` for the name and requires `key.index` back. Forward and backward lookups can disagree if two keys carry the same name or if the search stops at the wrong entry, so the check costs one line and covers all the constants in the table.

Reading values through `getField` is checked for a LONG, where `BankID` gives 42. I extend that to the other value kinds: `Marked` as an `int64_t` of 1, `Reference` as the text `1001`, and `Amount` as a `Decimal` of -123450 cents. If a field came back as the wrong alternative of the variant, `std::get` would throw and the test would fail, so the type is pinned down along with the value.

The most error-prone promise is the one about integers given to a DECIMAL field. An `int64_t` of 25 set on `Cash` means 25 whole units, so the member must hold 2500 cents and read back as `25.00`. A reading in cents would give `0.25`, a factor of 100 off, and nothing near the current value checks would notice. I use `Cash` because the checks around it rely on `Amount` and I do not want to disturb that value.

The refusal test ends by confirming that `BankID` is still 7 and `Marked` still 0, yet it also offers bad values to `Amount` without looking at `Amount` afterwards. I add that check and widen the comment to match it. I also add a set by a name that the file does not have. It must return false, just as the index -1 does in the line before it.

Limits deserve a test of their own, because the refusals only show values that do not fit. A range check that is too strict would pass them all. For a LONG, 2147483647 must be accepted and 2147483648 refused, and -2147483648 accepted and -2147483649 refused. After each refusal the field must still hold the accepted limit. For a BYTE, 255 is accepted and -1 refused. For a DECIMAL, both ends at `kMaxCents` are accepted and one cent below the negative end is refused.

Two helpers work on a whole record: `cutTextFields` and `clearRecord`. Code that assigns members directly bypasses the cut made by `setField`, so the cut of the whole record needs its own check. With 60 letters in `ServiceChargeAccount`, which is a CSTRING(56), 55 must remain. With 11 letters in `PRBank`, a CSTRING(11), 10 must remain. `Bank` gets 38 letters, a two-byte character and three more letters, and must keep the first 40 bytes with the character intact. A short `APBank` and the numbers must stay as they were.

For clearing, I fill every field of an `APbac` from the text `1`, which parses as a LONG, a BYTE and a DECIMAL and is also valid text. After `clearRecord`, each text field must read as empty, each DECIMAL as `0.00` and each other number as `0`. Walking the field list is better than naming members, since a member added later is then included, and a member that the function skips is reported by its field name.

I considered checking the wording of more generated SQL as well, but that concerns how a file is laid out in the database and not how a field is reached by name, so it belongs to a separate piece of work. All expectations here come from the declared contracts of the functions and from the record layouts. No new include is needed, because the types come from the dictionary header. If one of these cases does fail, the function breaks its own declaration, and that should be settled there and not by loosening the test.

@@ -22,6 +22,25 @@
         {FileId::APrec, 101}, {FileId::APrac, 321}, {FileId::SYcfg, 313},
     };
     for (auto [file, size] : sizes) EXPECT_EQ(fileDef(file).recordSize, size) << fileDef(file).name;
+    // The fixed sizes must also be what the declared widths add up to.
+    for (const FileDef& f : allFiles()) {
+        int sum = 0;
+        for (const FieldDef& field : f.fields) sum += field.width;
+        EXPECT_EQ(f.recordSize, sum) << f.name;
+    }
+}
+
+// A CSTRING holds one byte less than its width, a STRING its whole width, a number no text.
+TEST(Dictionary, TextLimitsFollowTheFieldType) {
+    for (const FileDef& f : allFiles()) {
+        for (const FieldDef& field : f.fields) {
+            int limit = 0;
+            if (field.type == FieldType::CString) limit = field.width - 1;
+            if (field.type == FieldType::String) limit = field.width;
+            EXPECT_EQ(field.maxTextBytes(), limit) << f.name << ":" << field.name;
+            EXPECT_EQ(field.isText(), limit > 0) << f.name << ":" << field.name;
+        }
+    }
 }
 
 // Only APbac, APbnk and APrec carry a nonzero structure version; the other four listed files stay
@@ -32,6 +51,25 @@
     EXPECT_EQ(fileDef(FileId::APrec).version, 1);
     for (FileId f : {FileId::APbda, FileId::APbnu, FileId::APrac, FileId::SYcfg})
         EXPECT_EQ(fileDef(f).version, 0) << fileDef(f).name;
+}
+
+TEST(Dictionary, FilesAreFoundByNameInAnyCase) {
+    ASSERT_EQ(allFiles().size(), static_cast<size_t>(kFileCount));
+    for (size_t i = 0; i < allFiles().size(); ++i) {
+        const FileDef& f = allFiles()[i];
+        EXPECT_EQ(static_cast<size_t>(f.id), i) << f.name;
+        const FileDef* found = findFile(f.name);
+        ASSERT_NE(found, nullptr) << f.name;
+        EXPECT_EQ(found->id, f.id) << f.name;
+    }
+    for (const char* name : {"apbnk", "APBNK", "apBNK"}) {
+        const FileDef* found = findFile(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->id, FileId::APbnk) << name;
+    }
+    // The whole name has to match, not just its beginning.
+    for (const char* name : {"", "APbn", "APbnkx", "NoSuchFile"})
+        EXPECT_EQ(findFile(name), nullptr) << name;
 }
 
 TEST(Dictionary, FieldsFollowTheStructMembersInDeclaredOrder) {
@@ -84,6 +122,8 @@
     EXPECT_EQ(total, std::size(keys));
     for (auto [key, name] : keys) {
         EXPECT_EQ(keyDef(key).name, name);
+        // Looking the name up leads back to the same key.
+        EXPECT_EQ(fileDef(key.file).keyIndex(name), key.index) << name;
         // A key is primary exactly when its index within its file is 0.
         EXPECT_EQ(keyDef(key).primary, key.index == 0) << name;
         for (int c : keyDef(key).components) EXPECT_GE(c, 0) << name;
@@ -137,6 +177,13 @@
     // Decimal text comes back with two decimal places and no separator.
     EXPECT_EQ(getFieldText(f, &bac, f.fieldIndex("Amount")), "-1234.50");
     EXPECT_EQ(std::get<int64_t>(getField(bac, "BankID")), 42);
+    EXPECT_EQ(std::get<int64_t>(getField(bac, "Marked")), 1);
+    EXPECT_EQ(std::get<std::string>(getField(bac, "Reference")), "1001");
+    EXPECT_EQ(std::get<Decimal>(getField(bac, "Amount")), Decimal::fromCents(-123450));
+    // An integer given to a DECIMAL field is whole units, not cents.
+    EXPECT_TRUE(setField(bac, "Cash", int64_t{25}));
+    EXPECT_EQ(bac.Cash, Decimal::fromCents(2500));
+    EXPECT_EQ(getFieldText(f, &bac, f.fieldIndex("Cash")), "25.00");
     EXPECT_EQ(f.fieldIndex("NoSuchField"), -1);
     // A prefix naming another file finds no field.
     EXPECT_EQ(f.fieldIndex("APbnk:BankID"), -1);
@@ -158,9 +205,32 @@
     EXPECT_FALSE(setFieldText(f, &bac, f.fieldIndex("Amount"), "abc"));
     EXPECT_FALSE(setField(bac, "Amount", Decimal::fromCents(Decimal::kMaxCents + 1)));
     EXPECT_FALSE(setFieldText(f, &bac, -1, "1"));
-    // Every refused set leaves the record unchanged: BankID stays 7 and Marked 0.
+    // A name that the file does not have is refused like index -1.
+    EXPECT_FALSE(setField(bac, "NoSuchField", int64_t{1}));
+    // Every refused set leaves the record unchanged: BankID stays 7, Marked 0 and Amount zero.
     EXPECT_EQ(bac.BankID, 7);
     EXPECT_EQ(bac.Marked, 0);
+    EXPECT_TRUE(bac.Amount.isZero());
+}
+
+TEST(FieldAccess, NumbersAreTakenUpToTheLimitsOfTheirType) {
+    APbac bac;
+    // One step past a limit is refused, and the field keeps the limit set before.
+    EXPECT_TRUE(setField(bac, "BankID", int64_t{2147483647}));
+    EXPECT_FALSE(setField(bac, "BankID", int64_t{2147483648}));
+    EXPECT_EQ(bac.BankID, 2147483647);
+    EXPECT_TRUE(setField(bac, "BankID", int64_t{-2147483648}));
+    EXPECT_FALSE(setField(bac, "BankID", int64_t{-2147483649}));
+    EXPECT_EQ(bac.BankID, int64_t{-2147483648});
+    EXPECT_TRUE(setField(bac, "Marked", int64_t{255}));
+    EXPECT_FALSE(setField(bac, "Marked", int64_t{-1}));
+    EXPECT_EQ(bac.Marked, 255);
+    const Decimal limit = Decimal::fromCents(Decimal::kMaxCents);
+    EXPECT_TRUE(setField(bac, "Amount", limit));
+    EXPECT_EQ(bac.Amount, limit);
+    EXPECT_TRUE(setField(bac, "Amount", -limit));
+    EXPECT_FALSE(setField(bac, "Amount", -limit - Decimal::fromCents(1)));
+    EXPECT_EQ(bac.Amount, -limit);
 }
 
 TEST(FieldAccess, TextIsCutToWidthLessOneAtACharacterBoundary) {
@@ -178,6 +248,40 @@
     EXPECT_EQ(cutUtf8("\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC");
     EXPECT_EQ(cutUtf8("abc", 10), "abc");
     EXPECT_EQ(cutUtf8("abc", 0), "");
+}
+
+TEST(FieldAccess, CutTextFieldsCutsEveryTextOfTheRecord) {
+    // Members assigned directly can be longer than their declared width.
+    APbnk bnk;
+    bnk.BankID = 7;
+    bnk.ServiceChargePost = 1;
+    bnk.Bank = std::string(38, 'b') + "\xC3\xA9xyz";
+    bnk.ServiceChargeAccount = std::string(60, 's');
+    bnk.APBank = "GL";
+    bnk.PRBank = std::string(11, 'p');
+    cutTextFields(fileDef(FileId::APbnk), &bnk);
+    EXPECT_EQ(bnk.Bank, std::string(38, 'b') + "\xC3\xA9");
+    EXPECT_EQ(bnk.ServiceChargeAccount, std::string(55, 's'));
+    EXPECT_EQ(bnk.PRBank, std::string(10, 'p'));
+    // Text that fits and numbers stay as they are.
+    EXPECT_EQ(bnk.APBank, "GL");
+    EXPECT_EQ(bnk.BankID, 7);
+    EXPECT_EQ(bnk.ServiceChargePost, 1);
+}
+
+TEST(FieldAccess, ClearRecordEmptiesEveryField) {
+    APbac bac;
+    const FileDef& f = fileDef(FileId::APbac);
+    const int count = static_cast<int>(f.fields.size());
+    // "1" is a valid value for every field type.
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(setFieldText(f, &bac, i, "1")) << i;
+    clearRecord(f, &bac);
+    for (int i = 0; i < count; ++i) {
+        const FieldDef& field = f.fields[static_cast<size_t>(i)];
+        std::string expected = field.type == FieldType::Decimal ? "0.00" : "0";
+        if (field.isText()) expected.clear();
+        EXPECT_EQ(getFieldText(f, &bac, i), expected) << field.name;
+    }
 }
 
 TEST(ErrorNumbers, SqliteCodesMapInOnePlace) {
